While Tavrin owns the clipboard, reading its text gives nothing if the item offers its text only as "text/plain;charset=utf-8", although that is perfectly readable UTF-8. That text should be returned too, so that it does not seem missing. An item with "text/plain" must read as before.

When `owner_.owns()` is true, `readText` does not go to a worker: it walks the representations of the first item in `owner_.contents()` and compares each type with exactly "text/plain". Any other type is skipped, so an item whose only text is typed "text/plain;charset=utf-8" makes `done` receive an empty optional. Such an item probably gets there when Tavrin writes back contents it saved from another program, since a save keeps the formats, apart from the X11 text targets, under the names their owner offered.

I want to accept that one extra type and nothing wider. Matching every type that starts with "text/plain" would be shorter, but it would also catch "text/plain;charset=iso-8859-1", and decoding that with `QString::fromUtf8` would garble accented letters. Rewriting the type when the contents are written is also wrong, because it would change what other programs are offered. The choice belongs in the read, and a small helper beside `saveLimits` keeps it out of the branch that calls `done`.

The exact "text/plain" has to keep priority wherever it stands in the list, so the helper collects the two candidates separately and uses the second only if the first is absent. An item with "text/html" and "text/plain;charset=utf-8" holding "Grüße" gives no text today and will give "Grüße". An item with "text/plain;charset=utf-8" holding "a" followed by "text/plain" holding "b" gives "b" both before and after. I compare the longer type without regard to case, because programs also spell the charset "UTF-8"; the comparison with "text/plain" stays exact.

Empty contents must still answer with no text, so the `isEmpty()` check stays ahead of `front()`. The path that reads another owner through `X11SelectionReader::readText` is unaffected. A test should write an item with only the charset type and expect its text, write both types in either order and expect the "text/plain" data, and write only an ISO-8859-1 type and expect no text.

@@ -32,6 +32,20 @@
 // A busy application (saving, swapping) that owns the clipboard may take seconds to hand it
 // over; the paste that follows would wait for it all the same.
 constexpr X11SelectionReader::Limits saveLimits{Milliseconds(5000), Milliseconds(5000)};
+
+// The text of an item: its "text/plain" or, without one, the variant that names UTF-8 as its
+// encoding. Variants in other encodings are not text this can read.
+std::optional<QString> textOf(const ClipboardItem& item) {
+    std::optional<QString> plain;
+    std::optional<QString> utf8;
+    for (const auto& [type, data] : item.representations) {
+        if (type == QLatin1String("text/plain"))
+            plain = QString::fromUtf8(data);
+        else if (type.compare(QLatin1String("text/plain;charset=utf-8"), Qt::CaseInsensitive) == 0)
+            utf8 = QString::fromUtf8(data);
+    }
+    return plain ? plain : utf8;
+}
 
 }  // namespace
 
@@ -77,15 +91,8 @@
 
 std::unique_ptr<PendingClipboardRead> X11Clipboard::readText(TextCallback done) {
     if (owner_.owns()) {
-        std::optional<QString> text;
         const ClipboardContents contents = owner_.contents();
-        for (const auto& representation :
-             contents.isEmpty() ? QList<ClipboardItem::Representation>{}
-                                : contents.front().representations) {
-            if (representation.type == QLatin1String("text/plain"))
-                text = QString::fromUtf8(representation.data);
-        }
-        done(text);
+        done(contents.isEmpty() ? std::nullopt : textOf(contents.front()));
         return std::make_unique<PendingClipboardRead>();
     }
     return std::make_unique<WorkerRead<std::optional<QString>>>(
